The readout tests leave part of what users read in the window unchecked. The case table skips the top of the G bar and the bottom of the B bar. The text in the picture-size label is checked only as a formatted string, not as what the window writes after a resize, including one beyond the size limits. Nothing shows that a later setting change replaces the earlier text in the same window, or what a label holds when its bar cannot be read. Please cover these cases, so that a stale or wrong label fails a test.

The tests here cover the texts of the readouts, the settings table behind them, and, as the opening comment puts it, "the handler that writes them". That singular is the gap in short. WindowCore has two handlers that write readouts: settingChanged for the five setting labels, and resized for the picture-size label. The second one belongs to this file's subject just as much as the first.

The case table has a smaller hole. The green rows hold positions 4 and 1, and the blue rows hold 2 and 6. Both channels run from 1 to 6, so the top of the G bar and the bottom of the B bar are missing. I add "G: 6" and "B: 1" to the table, because every test that walks kReadoutCases then picks them up without further work.

Hand-written rows remain the best statement of the exact text, but they sample the range. The step bar has 9 positions and the seed bar 99, so a formatting slip between the sampled rows could pass. A second SettingReadout test therefore walks each rule from minimum to maximum and expects the caption followed by std::to_string of the position. It takes the caption from the table and so cannot notice a wrong caption. The literal rows still do that, which is why I keep both forms.

The existing settingChanged test builds a new FakeFrontEnd inside its loop, one per case. That suits the claim that a change writes its own readout only, but each label there starts empty and is written by a single change. Suppose a front-end label ended up with "Шаг: 3Шаг: 1" because text was appended, or a change blanked another label that already had text. With one change per window, neither fault would show.

So I add a test that keeps one front-end and one core for the whole table and holds an array of the expected labels beside them. After each change it updates one element and compares all the readouts with the array. Take the first two rows: after step 3 the expected step text is "Шаг: 3", and after step 1 it is "Шаг: 1" with the other four still empty. By the time the blue rows run, the other four labels hold real text, so the comparison also proves that they keep it.

The failure case needs its own test. WindowCore promises that whatever escapes a handler goes to the failure box and the program goes on. FakeFrontEnd can make settingPosition throw, with kFailure as the message. What matters for a readout is that the label then keeps its last good text, since there is no position to show, and that the next successful change brings it up to date.

For the step bar the sequence runs like this. The first change writes "Шаг: 3". Then the bar moves to 9 while reading it fails, so the label must still say "Шаг: 3", and failures must hold exactly one message, "the window has gone". Once reading works again, another change writes "Шаг: 9" and the list still has one entry. I run this for all five rules, and in each of them the maximum differs from the initial position, so a stale label cannot pass as a fresh one.

For the picture-size label, the present test calls pictureSizeReadout with numbers of its own. It proves the format, but not which numbers the window passes in. The handler is documented to hold the outer size within its limits first and to write the readout afterwards. If the order were reversed, or the outer size were used instead of the picture area, the format test would still pass.

The new resize test gives a frame, an outer size and the expected text. With a frame of 8 by 30 pixels and the 96-pixel column, the first outer size of 600 by 400 leaves 496 by 370, so the label reads "496x370". Without a frame the same window gives "504x400", which is also the default picture size of the programs that have no window. An outer size of 801 by 349 lies one pixel beyond both limits. It is held at 800 by 350, and the label must read "696x320"; the uncorrected size would give "697x319". The opposite corner, 349 by 601, must read "246x570", and both exact limits appear as well, because they belong to the allowed range.

I connect the core to the front-end through reenter in this test. Each size correction then runs the resize handler again from inside the setter, as a platform that reports the change synchronously does. That is the harder case, since nested runs write the label too and the outermost run has to leave the right text behind. I do not assert the nesting depth or the sequence of sets here. Those concern the limit rule itself, and a readout test should not fail over them.

I considered a shared fixture holding the front-end and core, but the order of moves and failures is what each test is about, and two local lines keep it readable. I also express the outer sizes through the limit constants while leaving the expected texts as literals. The cases then stay next to the limits by name, and the arithmetic is still checked against plain numbers.

What remains is small. The tests use std::array, std::vector and the limit constants directly, so I include their headers, along with those for std::size_t, std::string_view and std::pair, which would otherwise arrive only through other headers. The opening comment becomes plural. The comment above the existing settingChanged test names that function, because "the handler" is ambiguous once resized is tested here too. Only tests change, so the program behaves as before. I expect them to hold against the documented behaviour of the handlers, though running the suite still has to confirm it.

@@ -1,14 +1,20 @@
-// The readouts' texts, the settings table they come from, and the handler that writes them.
+// The readouts' texts, the settings table they come from, and the handlers that write them.
 #include "colour.h"
 #include "draw.h"
 #include "fake_front_end.h"
 #include "readouts.h"
 #include "settings.h"
+#include "window_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dappleorb::window {
 namespace {
@@ -27,12 +33,22 @@
     {Setting::seedCount, 1, "Кол-во: 1"}, {Setting::seedCount, 99, "Кол-во: 99"},
     {Setting::redChannel, 1, "R: 1"},     {Setting::redChannel, 6, "R: 6"},
     {Setting::greenChannel, 4, "G: 4"},   {Setting::greenChannel, 1, "G: 1"},
-    {Setting::blueChannel, 2, "B: 2"},    {Setting::blueChannel, 6, "B: 6"},
+    {Setting::greenChannel, 6, "G: 6"},   {Setting::blueChannel, 2, "B: 2"},
+    {Setting::blueChannel, 1, "B: 1"},    {Setting::blueChannel, 6, "B: 6"},
 };
 
 TEST(SettingReadout, CaptionThenPlainDecimal) {
     for (const ReadoutCase& c : kReadoutCases) {
         EXPECT_EQ(settingReadout(c.setting, c.position), c.text);
+    }
+}
+
+TEST(SettingReadout, EveryPositionOfEveryBar) {
+    for (const SettingRule& rule : kSettingRules) {
+        for (int position = rule.minimum; position <= rule.maximum; ++position) {
+            EXPECT_EQ(settingReadout(rule.setting, position),
+                      std::string(rule.caption) + std::to_string(position));
+        }
     }
 }
 
@@ -58,6 +74,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pictureSizeReadout(c.width, c.height), c.text);
+    }
+}
+
+// The resize handler writes the picture area's size: the outer size, once it is held within its
+// limits, less the frame and the column. Each correction runs the handler again from within.
+TEST(PictureSizeReadout, TheResizeHandlerWritesThePictureAreaWithinTheLimits) {
+    const struct {
+        testing::FrameMetrics frame;
+        int outerWidth;
+        int outerHeight;
+        const char* text;
+    } cases[] = {
+        {{8, 30}, kFirstOuterWidth, kFirstOuterHeight, "496x370"},
+        {{0, 0}, kFirstOuterWidth, kFirstOuterHeight, "504x400"},
+        {{8, 30}, kMinOuterWidth, kMinOuterHeight, "246x320"},
+        {{8, 30}, kMaxOuterWidth, kMaxOuterHeight, "696x570"},
+        {{8, 30}, kMinOuterWidth - 1, kMaxOuterHeight + 1, "246x570"},
+        {{8, 30}, kMaxOuterWidth + 1, kMinOuterHeight - 1, "696x320"},
+    };
+    for (const auto& c : cases) {
+        testing::FakeFrontEnd frontEnd(c.frame);
+        WindowCore core(frontEnd, 1);
+        frontEnd.reenter(&core);
+        frontEnd.reportOuterSize(c.outerWidth, c.outerHeight);
+        EXPECT_EQ(frontEnd.sizeReadout, c.text);
+        EXPECT_TRUE(frontEnd.failures.empty()) << c.text;
     }
 }
 
@@ -90,7 +132,7 @@
     EXPECT_EQ(channels.b, settingRule(Setting::blueChannel).initial);
 }
 
-// The handler reads the bar when it runs and writes its own readout only.
+// settingChanged reads the bar when it runs and writes its own readout only.
 TEST(SettingChanged, WritesThePositionOfTheMomentIntoItsOwnReadout) {
     for (const ReadoutCase& c : kReadoutCases) {
         testing::FakeFrontEnd frontEnd;
@@ -105,5 +147,43 @@
     }
 }
 
+// In one window, a further change replaces the readout's text and the other readouts keep theirs.
+TEST(SettingChanged, ALaterChangeReplacesTheTextAndKeepsTheOthers) {
+    testing::FakeFrontEnd frontEnd;
+    WindowCore core(frontEnd, 1);
+    std::array<std::string, kSettingCount> expected{};
+    for (const ReadoutCase& c : kReadoutCases) {
+        const auto index = static_cast<std::size_t>(c.setting);
+        frontEnd.positions[index] = c.position;
+        core.settingChanged(c.setting);
+        expected[index] = c.text;
+        EXPECT_EQ(frontEnd.readouts, expected) << c.text;
+    }
+    EXPECT_TRUE(frontEnd.failures.empty());
+}
+
+// A bar that cannot be read leaves the last text standing; the next change writes again.
+TEST(SettingChanged, AFailingBarIsReportedAndKeepsTheLastText) {
+    const std::vector<std::string> oneFailure{std::string(testing::FakeFrontEnd::kFailure)};
+    for (const SettingRule& rule : kSettingRules) {
+        SCOPED_TRACE(std::string(rule.name));
+        const auto index = static_cast<std::size_t>(rule.setting);
+        testing::FakeFrontEnd frontEnd;
+        WindowCore core(frontEnd, 1);
+        core.settingChanged(rule.setting);
+
+        frontEnd.positions[index] = rule.maximum;
+        frontEnd.failing = true;
+        core.settingChanged(rule.setting);
+        EXPECT_EQ(frontEnd.readouts[index], settingReadout(rule.setting, rule.initial));
+        EXPECT_EQ(frontEnd.failures, oneFailure);
+
+        frontEnd.failing = false;
+        core.settingChanged(rule.setting);
+        EXPECT_EQ(frontEnd.readouts[index], settingReadout(rule.setting, rule.maximum));
+        EXPECT_EQ(frontEnd.failures, oneFailure);
+    }
+}
+
 } // namespace
 } // namespace dappleorb::window
